The geometry entries receive what the program hears with every frame, but these tests run them only as if the program were not listening. An entry that writes outside its live grid on a loud beat, or changes its picture merely because listening is on, would go unnoticed. Please cover both situations for the entries this file runs. With loud, beating music they must still stay inside the small grids and keep finite values. Listening to silence must leave the same picture as not listening. A failure should show whether music was playing.

The test runner steps an entry the way the program does: a wave step, then the entry's own step, with the counts refreshed through the context. The context also carries a SoundFrame, and frames() never assigns it. Its default means that listening is false, all levels are 0, there is no onset and no beat, and framesSinceBeat is 0xffffffff. Every run made through this runner therefore tests an entry with the sound switched off.

That matters because the context is the documented way for an effect to hear sound. A step that widens a shape with the bass, or throws something outward on a beat, takes a branch that these tests cannot reach. The grid test is the one that would catch a stray write, since it fills the planes with 7.25 and checks the cells beyond the live side. I don't know which geometry entries really react to sound; probably few do. The checks are worth having for all of them anyway, because the list of entries comes from the catalogue and an entry may start listening later.

Two kinds of sound are worth distinguishing from the default. The first is loud music, with every level at its documented maximum of 1 and regular beats. The second is silence while listening, where listening is true and everything else keeps its default. The comment on SoundFrame::heard() promises that silence leaves every effect exactly as without sound, so an entry that tests the listening flag instead of heard() would break that promise. A plain bool next to mouseMoves could not express three states, so I use a small enum and a function that builds the SoundFrame for a given frame number. The new parameter of frames() defaults to hearing nothing, so the existing calls keep their meaning.

The sound depends on the loop index, not on a random draw. The entries share the program's one random sequence, so a draw by the test would shift what they receive. A beat falls on every 25th frame, which is half a second at 20 ms per frame. At index 0 the entry now gets beat true, onset true with strength 1, and framesSinceBeat 0. At index 30 it gets beat false, onset false and framesSinceBeat 5, with the levels still at 1. Under the present code both indices give the all-zero frame with framesSinceBeat at 0xffffffff. A run of 150 frames contains six beats.

For the grid test I could run a second, loud Runner over the same field before checking. That would weaken the present check, because an entry that redraws its cells could cover a NaN left by the quiet run. Instead, each combination of grid side and sound gets its own fill, its own run and its own check. The sides stay 16 and 37, and the 16-cell runs still start 60 frames before the end of the 32-bit clock, so loud music also meets the wrap. The price is twice as many runs on small grids, which should be cheap.

The assertion messages name the entry and the side, which no longer identifies a run once each side is used twice. A SCOPED_TRACE at the top of the loop body adds whether loud music was playing, and the messages themselves can stay as they are.

The silence test compares two runs that differ only in the listening flag. Both start from a zero field, the same seed and the same frame, 5000, on the full 200-cell grid, and both last 60 frames. An effect keeps its state in its own members and touches the program only through the context, so equal starting conditions should give equal pictures. Exact equality is therefore the right comparison, and a tolerance would only hide a small reaction to the flag.

I leave contrast and growth under loud music alone. Nothing I know of states how far an entry may push the colours when every level is at its maximum, so a limit there would be a guess. The opening comment of the file summarises what the tests establish, so it has to mention loud music and silence as well.

@@ -1,6 +1,7 @@
 // Twenty-six geometry entries with drawings of their own (Paintball to X-Sighting): they stay inside small
-// live grids while the mouse jumps between edges and the frame clock wraps, the ones that redraw every cell
-// forget what an earlier entry left, and none settles into a frozen or uniform picture after a long run.
+// live grids while the mouse jumps between edges and the frame clock wraps, with loud music as without sound,
+// listening to silence changes nothing, the ones that redraw every cell forget what an earlier entry left,
+// and none settles into a frozen or uniform picture after a long run.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 const std::vector<int> ownEntries = ownEffectsOf({Family::geometry});
+
+// What an entry hears while it runs: the program not listening, listening while nothing plays, or music with
+// every level at its maximum.
+enum class Hearing { nothing, silence, loudMusic };
+
+// The sound of frame f of a run; the music has a beat every half second (25 frames), the first at frame 0.
+SoundFrame soundAt(Hearing hearing, int f) {
+    SoundFrame sound;
+    sound.listening = hearing != Hearing::nothing;
+    if (hearing == Hearing::loudMusic) {
+        const int sinceBeat = f % 25;
+        sound.level = sound.bass = sound.middle = sound.treble = 1.0f;
+        sound.onset = sound.beat = sinceBeat == 0;
+        sound.onsetStrength = sound.onset ? 1.0f : 0.0f;
+        sound.framesSinceBeat = static_cast<uint32_t>(sinceBeat);
+    }
+    return sound;
+}
 
 // One entry's own object on an n x n live grid, stepped as the program does: the wave step, then the entry,
 // with the runner's counts since start and since the mouse moved.
@@ -31,9 +50,10 @@
     }
 
     // With a moving mouse the cursor jumps between the grid's edges every frame.
-    void frames(int count, bool mouseMoves = false) {
+    void frames(int count, bool mouseMoves = false, Hearing hearing = Hearing::nothing) {
         const int n = context_.n;
         for (int f = 0; f < count; ++f) {
+            context_.sound = soundAt(hearing, f);
             if (mouseMoves) {
                 context_.mouseX = (f * 7) % n;
                 context_.mouseY = f % 2 ? 0 : n - 1;
@@ -86,13 +106,22 @@
 
 TEST_F(GeometryEffectsD, StayInsideSmallGridsWhileTheMouseJumpsAndTheClockWraps) {
     constexpr float marker = 7.25f;
+    struct Run {
+        int n;
+        Hearing hearing;
+    };
+    constexpr Run runs[] = {{16, Hearing::nothing},
+                            {37, Hearing::nothing},
+                            {16, Hearing::loudMusic},
+                            {37, Hearing::loudMusic}};
     for (int entry : ownEntries) {
         ASSERT_NE(catalogue[entry].make, nullptr) << entry;
-        for (int n : {16, 37}) {
+        for (const auto& [n, hearing] : runs) {
+            SCOPED_TRACE(hearing == Hearing::loudMusic ? "with loud music" : "without sound");
             fillField({marker});
             // The smallest grid also crosses the end of the 32-bit frame clock.
             const uint32_t first = n == 16 ? 0xffffffffu - 60u : 1000u;
-            Runner(entry, n, first).frames(150, true);
+            Runner(entry, n, first).frames(150, true, hearing);
             for (int p = 0; p < 6; ++p) {
                 for (int x = 0; x < planeStride; ++x) {
                     for (int y = 0; y < planeStride; ++y) {
@@ -107,6 +136,20 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(GeometryEffectsD, ListeningToSilenceLeavesThePictureAsWithoutSound) {
+    // From the same seed, field and frame, only the listening flag differs between the two runs.
+    for (int entry : ownEntries) {
+        std::vector<std::vector<float>> pictures;
+        for (Hearing hearing : {Hearing::nothing, Hearing::silence}) {
+            fillField({0.0f});
+            seedRandom(7);
+            Runner(entry, 200, 5000u).frames(60, false, hearing);
+            pictures.push_back(colours(200));
+        }
+        EXPECT_TRUE(pictures[0] == pictures[1]) << "entry " << entry << " reacts to silence";
     }
 }
 
